The gift box widget spells out the same display decisions in several places. clickEvent repeats visibility settings that format_giftnum makes again moments later, updatedata(int) carries two separate redraw branches, and init buries the whole tap behaviour, with its repeated bounce time, among the layout look-ups. Someone who changes how a full or empty box looks has to find and match these copies. Please simplify this so that what the count shows is decided in one place and init reads as set-up. What the player sees, the claim timing and the stored values must stay as they are.

The widget has one source of truth, timer_, and two methods that draw it: format_gifttime for the countdown and format_giftnum for the count. The trouble is that some of the drawing has leaked out of those two methods. clickEvent sets the visibility of bonus_ and time_ by hand, although the call to format_giftnum at the end of the same step sets both again. Whoever changes the look of a full box has to notice both places.

The copy in clickEvent is redundant, and the values show it. kMostGifts is 2, so a full timer holds 2 and a claim leaves 1. The present lines hide bonus_, show time_, set the countdown to kPeriodMinutes, redraw the time and then call format_giftnum(1). That call evaluates 1 < 2 for time_ and 1 >= 2 for bonus_, so it shows time_ and hides bonus_ once more. Dropping the manual settings leaves the same final state.

What does belong in clickEvent is the rule that opening a full box restarts the countdown. That is a change to the timer and not to the nodes, so I keep it as a single conditional setCountdown. The wasFull value still has to be read before setCount, because the timer no longer answers full once the count has dropped. After that, updatedata() can redraw both parts, which is exactly its job.

One small difference comes with this. For a claim from a timer that is not full, the present code redraws the count only, while updatedata() also writes the countdown text. Take a count of 1 and a countdown of 125. Today the count becomes 0 and format_giftnum(0) switches to libao2_. With the new lines format_gifttime(125) runs first and then the same format_giftnum(0). The label should already show 125 minutes, since the minute tick probably redraws after each step, so the text is rewritten with the same value.

I considered keeping the time redraw inside the wasFull condition to avoid that extra write. It would save one text assignment per claim, but it would leave clickEvent choosing which part of the view is stale, and that is the kind of knowledge I want to remove from it. A claim happens at the pace of a finger, so the cost does not matter.

updatedata(int) has a similar shape. Its full branch calls format_gifttime and format_giftnum and returns, and the other branch credits the minutes and calls updatedata(). The branches really differ in two facts: whether minutes are credited, and whether the label gets kPeriodMinutes or the timer's countdown. I can state these two facts with wasFull and then run a single pair of draw calls.

The order matters here. If the fullness were asked after credit, a box that fills up from the time away would count as full, and its label would get kPeriodMinutes where today it gets whatever timer_.countdown() returns. Those two values may well be equal, but that depends on how RewardTimer::credit leaves the countdown. Reading wasFull first makes the question moot. A timer loaded with count 2 and countdown 37 still draws 240, and one loaded with count 1 still draws its countdown after the credit.

For the same reason I do not move the kPeriodMinutes rule into updatedata() without arguments. That would look tidier, but it would also change the text written when a tick fills the box. The label is hidden at that point, yet its text is still state that a test or a later change could read, and this work should not alter it.

In format_giftnum the thresholds appear five times: n >= 1 twice with its opposite n < 1, and n < kMostGifts beside n >= kMostGifts. Two named booleans, waiting and full, state each threshold once, and the four setVisible calls plus the choice of box_ follow from them. For n = 0 the result is libao2_ with the time shown. For n = 1 it is libao1_ with the time shown, and for n = 2 it is libao1_ with bonus_ shown and the time hidden. These match the present comparisons, including for values outside the range.

The null checks on time_ and bonus_ stay in format_giftnum, because init lets the widget run without those nodes. Once clickEvent no longer touches them, this is the one place in the redraw that needs the checks. I therefore see no reason to wrap them in a helper for just two calls.

In init, the listener takes up most of the reading. Its two callbacks hold the hit test, the refusal while a box is animating, the bounce and the claim, and they sit between the layout checks and the label look-ups. I move them to a function in the anonymous namespace, createTapListener, which takes the widget. The class already offers publicly what the callbacks need, namely getShownBox, getContentSize and clickEvent, so the header does not have to change. A private member function would have required a new declaration there.

Both callbacks ask getShownBox when they run, just as they read box_ at call time today. That is important, because the box swaps between libao1_ and libao2_ during the widget's life, and a box captured at creation would go stale. The duration 0.05f appears four times in the callbacks, so it becomes kBounceStep, used through a short bounceTo function. The scales stay 1.2, then 1.0, 1.1 and 1.0, and the claim still comes after three steps, about 0.15 s after the finger lifts. The listener still does not swallow touches.

The label look-ups go through a parent that may be missing, and they are written as two different conditional forms. A small childOf that returns null for a null parent lets both paths read as plain assignments. If the panel has no time node, time_ and time_text_ are both null, which is their default value in the class, so the check that logs the missing labels sees the same thing. The same holds for num_text_ when hong is missing. The header comment should also say that the format methods alone adjust the nodes, since that is now the rule to keep.

Tests should pin the visible state and not the structure. Useful cases are a claim from 2 and one from 1, checking the count, the countdown, the shown box and the visibility of time and bonus after each. A restore with a full timer should show the whole period, and a restore just below full should show the timer's own countdown after the credit. A tap should claim only when its bounce has finished, and a second tap during the bounce should be refused. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Runs the timed gift box on the home screen: gifts build up over time, also while the game is
  * away, and a tap trades one for a coin reward. timer_ holds the count and the countdown; update()
  * fills it from DataManager and credits the time since the last save, a repeating action ticks it,
- * and save() writes it back on destruction. The format methods bring the nodes in line with it
- * after a change.
+ * and save() writes it back on destruction. The format methods alone bring the nodes in line with
+ * it; after a change both are called through updatedata().
  */
 #include "gift.h"
 
@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kTickTag = 0x61f7;  // the minute tick on the panel, stopped when the widget goes
+constexpr float kBounceStep = 0.05f;  // seconds that each scale step of a tapped box takes
+
+// Null when the parent itself is missing, so a path through the layout reads as one expression.
+eng::Node* childOf(eng::Node* parent, const char* name) {
+  return parent != nullptr ? parent->getChildByName(name) : nullptr;
+}
+
+eng::ScaleTo* bounceTo(float scale) { return eng::ScaleTo::create(kBounceStep, scale); }
+
+// Answers a tap on the widget's visible box with a bounce and then the claim. The box is asked for
+// in each callback, because it changes with the count.
+eng::TouchListener* createTapListener(gift* widget) {
+  eng::TouchListener* listener = eng::TouchListener::create();
+  listener->setSwallowTouches(false);
+  listener->onTouchBegan = [widget](eng::Touch* touch, eng::Event*) {
+    eng::Node* box = widget->getShownBox();
+    // The touch is measured in the visible box's own space. A box that is still animating refuses
+    // it, so a quick second tap cannot claim during the bounce.
+    const eng::Vec2 local = box->convertToNodeSpace(touch->getLocation());
+    const eng::Rect area{eng::Vec2{0, 0}, widget->getContentSize()};
+    if (!area.containsPoint(local) || box->getNumberOfRunningActions() > 0) return false;
+    box->runAction(bounceTo(1.2f));
+    return true;
+  };
+  listener->onTouchEnded = [widget](eng::Touch*, eng::Event*) {
+    // The claim comes last in the sequence, after three bounce steps, about 0.15 s after the
+    // finger lifts.
+    widget->getShownBox()->runAction(
+        eng::Sequence::create(bounceTo(1.0f), bounceTo(1.1f), bounceTo(1.0f),
+                              eng::CallFunc::create([widget] { widget->clickEvent(); }), nullptr));
+  };
+  return listener;
+}
 }
 
 gift* gift::create(eng::Node* panel) {
@@ -70,31 +103,12 @@
   setContentSize(box_->getContentSize());
   setPosition(panel->getPosition());
 
-  listener_ = eng::TouchListener::create();
-  listener_->setSwallowTouches(false);
-  listener_->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
-    const eng::Vec2 local = box_->convertToNodeSpace(touch->getLocation());
-    // The touch is measured in the visible box's own space. A box that is still animating refuses
-    // it, so a quick second tap cannot claim during the bounce.
-    if (!eng::Rect{eng::Vec2{0, 0}, getContentSize()}.containsPoint(local) || box_->getNumberOfRunningActions() > 0)
-      return false;
-    box_->runAction(eng::ScaleTo::create(0.05f, 1.2f));
-    return true;
-  };
-  listener_->onTouchEnded = [this](eng::Touch*, eng::Event*) {
-    // The claim comes last in the sequence, after three steps of 0.05 s, about 0.15 s after the
-    // finger lifts.
-    box_->runAction(eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.0f), eng::ScaleTo::create(0.05f, 1.1f),
-                                          eng::ScaleTo::create(0.05f, 1.0f),
-                                          eng::CallFunc::create([this] { clickEvent(); }), nullptr));
-  };
+  listener_ = createTapListener(this);
   addTouchListener(listener_);
 
-  if (eng::Node* time = panel->getChildByName("time")) {
-    time_ = time;
-    time_text_ = time->getChildByName("time_text");
-  }
-  if (eng::Node* hong = libao1_->getChildByName("hong")) num_text_ = hong->getChildByName("num_text");
+  time_ = panel->getChildByName("time");
+  time_text_ = childOf(time_, "time_text");
+  num_text_ = childOf(childOf(libao1_, "hong"), "num_text");
   bonus_ = panel->getChildByName("bonus");
   if (time_text_ == nullptr || num_text_ == nullptr || bonus_ == nullptr)
     eng::log("gift: the \"gift\" panel lacks some of \"time_text\", \"num_text\" and \"bonus\"; they stay blank");
@@ -138,13 +152,11 @@
 // Credits minutes spent away. A full timer takes none of them and shows the whole period instead
 // of a remaining time.
 void gift::updatedata(int minutes) {
-  if (timer_.full()) {
-    format_gifttime(kPeriodMinutes);
-    format_giftnum(timer_.count());
-    return;
-  }
-  timer_.credit(minutes);
-  updatedata();
+  // Read before the credit, which may fill the timer.
+  const bool wasFull = timer_.full();
+  if (!wasFull) timer_.credit(minutes);
+  format_gifttime(wasFull ? kPeriodMinutes : timer_.countdown());
+  format_giftnum(timer_.count());
 }
 
 void gift::clickEvent() {
@@ -154,15 +166,10 @@
   const bool wasFull = timer_.full();
   timer_.setCount(timer_.count() - 1);
   // The countdown starts only when a full box is opened; taking the second gift leaves it running.
-  if (wasFull) {
-    if (bonus_ != nullptr) bonus_->setVisible(false);
-    if (time_ != nullptr) time_->setVisible(true);
-    timer_.setCountdown(kPeriodMinutes);
-    format_gifttime(timer_.countdown());
-  }
-  // Also swaps the box when the last gift goes: from 1 to 0 the view changes from libao1_ to
-  // libao2_.
-  format_giftnum(timer_.count());
+  if (wasFull) timer_.setCountdown(kPeriodMinutes);
+  // Brings the countdown back when a full box was opened, and swaps the box when the last gift
+  // goes: from 1 to 0 the view changes from libao1_ to libao2_.
+  updatedata();
   if (getParent() != nullptr) {
     if (bonus* reward = bonus::create(bonus_coin, numManager::getInstance()->getGiftReward())) getParent()->addChild(reward);
   } else {
@@ -180,11 +187,13 @@
 
 void gift::format_giftnum(int n) {
   // A full box always shows the waiting gifts, also when the time away filled it from empty at once.
-  box_ = n >= 1 ? libao1_ : libao2_;
-  libao1_->setVisible(n >= 1);
-  libao2_->setVisible(n < 1);
-  if (time_ != nullptr) time_->setVisible(n < kMostGifts);
-  if (bonus_ != nullptr) bonus_->setVisible(n >= kMostGifts);
+  const bool waiting = n >= 1;
+  const bool full = n >= kMostGifts;
+  box_ = waiting ? libao1_ : libao2_;
+  libao1_->setVisible(waiting);
+  libao2_->setVisible(!waiting);
+  if (time_ != nullptr) time_->setVisible(!full);
+  if (bonus_ != nullptr) bonus_->setVisible(full);
   numManager::setNodeText(num_text_, std::to_string(n));
   // The count is handed on at each redraw, while the countdown waits for save().
   DataManager::getInstance()->setgiftnum(n);
